The profile tests buy cars but never a track, although tracks can carry a price too. They also do not check that the bought mark and the completed mark stay independent. If one counted for the other, players would get content they had not earned. Cover buying a track with money, and show that neither mark unlocks content that waits for the other one.

The `Track` helper takes only a name and hands back a preset with its authored defaults. In `LockedContent` those are `UnlockType::Unlocked` and a `Price` of 0, so `Track("Harbour")` is open from the start and there is nothing to buy. A test that wants a priced track has to set the fields by hand after creation. That is a small obstacle, but it makes it easy to leave the purchase path of tracks uncovered.

The more interesting risk is in the marks. A track can carry two of them: `SetObjectAsBought` stores one and `SetTrackAsComplited` stores the other. `IsUnlocked` is documented to look at the bought mark for `UnlockByMoney` and at the completion of `CompleteTrackForUnlock` for `UnlockByTrackComleted`. Cars have no completed mark, so only tracks can show the two being confused. A mix-up would either open a track early or give away one that should be paid for.

I extend `Track` with an unlock kind and a price, defaulting to `Unlocked` and 0. A call with only a name therefore produces the same preset as before. A separate helper for priced tracks would duplicate the creation code, and setting the fields inside the test would bury the setup under assignments. The track to complete stays a plain assignment, because a single test line handles it and a third parameter would gain little.

The new test links the two kinds. Harbour costs 500, and Canyon waits for Harbour to be completed. With 700 in the profile, `TryUnlock` on Harbour returns true, and after `Reopen` the money is 200 and Harbour is unlocked. Harbour must not count as completed at that point, so Canyon stays locked. Canyon then receives a bought mark of its own, which must not open it either, because its kind asks for a completed track. For the opposite direction, Desert also costs 500 and is completed without being bought, and it has to stay locked. Under the present helper, `Track("Harbour")` with the same 700 would refuse `TryUnlock`, since unlocked content cannot be bought.

Only after these refusals does the test complete Harbour and expect Canyon to open. This last step matters: without it, a Canyon that could never unlock would satisfy the earlier checks just as well. Each stage reopens the store before reading, so the expectations rest on saved marks and not merely on values in memory. I leave out a second purchase of Harbour, because the documented condition for `CanUnlock` speaks only of the kind and the money, and it does not say what happens to content that is already bought. The expectations follow the documented rules of `LockedContent`, so the game code should need no change.

@@ -31,8 +31,11 @@
     }
     // Resources owns the new preset and hands back a plain pointer, valid until the record is
     // unloaded.
-    TrackPreset* Track(const std::string& name) {
-        return GameBalance::Resources::Add(std::make_unique<TrackPreset>(name));
+    TrackPreset* Track(const std::string& name, Unlock unlock = Unlock::Unlocked, int price = 0) {
+        auto track = std::make_unique<TrackPreset>(name);
+        track->Unlock = unlock;
+        track->Price = price;
+        return GameBalance::Resources::Add(std::move(track));
     }
     CarPreset* Car(const std::string& name) {
         auto car = std::make_unique<CarPreset>(name);
@@ -163,6 +166,35 @@
     EXPECT_FALSE(second->IsUnlocked());
 }
 
+// A track can carry both marks, and each unlock kind looks at its own one only.
+TEST_F(Profile, TrackBoughtAndCompletedMarksAreIndependent) {
+    TrackPreset* harbour = Track("Harbour", Unlock::UnlockByMoney, 500);
+    TrackPreset* desert = Track("Desert", Unlock::UnlockByMoney, 500);
+    TrackPreset* canyon = Track("Canyon", Unlock::UnlockByTrackComleted);
+    canyon->CompleteTrackForUnlock = harbour;
+    PlayerProfile::SetMoney(700);
+
+    EXPECT_FALSE(harbour->IsUnlocked());
+    EXPECT_TRUE(harbour->TryUnlock());
+    Reopen();
+    EXPECT_EQ(PlayerProfile::Money(), 200);
+    EXPECT_TRUE(harbour->IsUnlocked());
+    EXPECT_FALSE(PlayerProfile::TrackIsComplited(harbour));
+    EXPECT_FALSE(canyon->IsUnlocked()) << "buying a track does not complete it";
+
+    PlayerProfile::SetObjectAsBought(canyon);
+    PlayerProfile::SetTrackAsComplited(desert);
+    Reopen();
+    EXPECT_FALSE(canyon->IsUnlocked()) << "a bought mark does not open a track-locked track";
+    EXPECT_FALSE(PlayerProfile::ObjectIsBought(desert));
+    EXPECT_FALSE(desert->IsUnlocked()) << "completing a priced track does not buy it";
+
+    // Canyon opens once its own condition is met, so the refusals above were not for good.
+    PlayerProfile::SetTrackAsComplited(harbour);
+    Reopen();
+    EXPECT_TRUE(canyon->IsUnlocked());
+}
+
 // The profile stores an index into the car's colour list, found by comparing whole entries.
 TEST_F(Profile, ColourIndexByValue) {
     CarPreset* car = Car("Sprinter");
